Fraction number formats lose most of what surrounds the digits. A cell with the format `(# ?/?)` shows 1.5 as "1 1/2", without its parentheses, and units, currency signs and a minus sign written in the format disappear as well. `#,##0 ?/?` shows no thousands separator, and a percent sign or a scaling comma has no effect. Please show the format's text before the number, between the whole part and the numerator, and after the denominator, and honour grouping, percent and scaling. Plain formats such as `# ?/?` must keep their present output.

`renderFraction` uses the section's tokens only to find out how the fraction is built. It looks for the `Slash`, walks back over the numerator's digit places, checks whether any digit place comes earlier, and then reads the denominator. After that it builds the result from `whole`, `bestNumerator` and `best` alone. A `Literal` token therefore never reaches the output, unless it starts with a digit and serves as the fixed denominator.

The number path behaves differently. `renderNumber` starts by multiplying the value by `section.percent` powers of 100 and dividing it by `section.scale` powers of 1000, and it passes `section.grouping` on to `fillPlain`. `renderFraction` reads none of these three fields. The caller passes the same magnitude to both functions, with only the sign put in front, so nothing upstream makes up for the difference.

The missing text matters most when it carries meaning. In a two-part format whose negative section is `(# ?/?)` or `-# ?/?`, the parentheses or the minus sign are literals. The caller probably adds no sign of its own for a dedicated negative section, so a negative number would look positive. A dropped unit such as `" in"` is less harmful, but it is still not what the format asks for.

I considered printing token by token, as `renderNumber` does. That fits badly here, because the parts of a fraction are conditional: the whole part is hidden when it is zero beside a non-zero numerator, and the fraction is hidden when the numerator is zero. A plain walk would leave stray spaces, so 0.5 under `# ?/?` would become " 1/2" instead of today's "1/2". I also don't want to start padding the `?` places, since that would change the output of plain formats.

Instead I will read the tokens once into a small `FractionLayout`, in the same way that `layoutOf` prepares a `Layout` for numbers. It holds a prefix, a separator, a suffix, whether there is a whole part, and either a fixed denominator or the number of denominator places. `renderFraction` then keeps its arithmetic and only has to decide which of these pieces to print. The rule that finds the numerator stays as it is: the unbroken run of digit places directly before the slash.

The prefix collects literals until the first digit place. The separator collects the literals after the whole part and starts again at each further whole place, so it ends up holding only the text next to the numerator. When there is no such text, it falls back to the single space that is hard-coded today. For `# ?/?` the literal between the places is that same space, so the output does not move. For `# "and" ?/?`, 1.5 goes from "1 1/2" to "1 and 1/2".

The separator is printed only when both the whole part and the fraction are printed. Under `# "and" ?/?`, 0.5 therefore stays "1/2" and 2 stays "2", with no dangling "and". The present code decides about the space by checking whether `text` is empty, and that test stops working once a prefix may already be in `text`. I will use an explicit `showsWhole` flag instead. Otherwise `"$"?/?` would gain a space after the dollar sign.

The suffix needs care around fixed denominators, because in `?/8" in"` the 8 is itself literal text. If the section holds "8" and " in" as separate tokens, the first is the denominator and the second is the suffix. If they arrive as one token "8 in", the present `fixed.toLong()` fails and returns 0, and `std::max` turns that into a denominator of 1. Taking only the leading digits of the literal with `leadingDigits` and sending the rest to the suffix handles both shapes.

There is a related weakness in the same loop: with no denominator places, each later literal that starts with a digit replaces `fixed`. That gives a wrong denominator even while trailing text is ignored, and it would still be wrong once that text counts. Digits will extend the denominator only while the suffix is still empty, and after that a literal belongs to the suffix as a whole. A literal between the slash and the denominator belongs to none of the three positions, and it stays out of the output as it does now.

Printing the suffix makes the percent factor necessary. The token types have no separate entry for a percent sign, so it is most likely an ordinary literal. Showing it without scaling would turn 0.125 under `# ?/?%` from "1/8" into "1/8%", which is worse than today. With the factor applied, the value becomes 12.5 and the cell shows "12 1/2%".

I will put the factor in a helper, `scaled`, and call it from both `renderNumber` and `renderFraction`, so that the two paths cannot drift apart again. It keeps the order of operations, dividing the two powers first and multiplying the value by the quotient, so numbers come out exactly as before. With no percent sign and no scaling comma the factor is 1. Scaling has to happen before `std::floor` takes the whole part, because the split depends on the scaled value.

Grouping applies to the whole part only. `groupThousands` already exists for the number path and takes a plain digit string, which is what `decimalDigits(whole, 0).integer` supplies. Under `#,##0 ?/?`, 1234.5 shows "1234 1/2" now and will show "1,234 1/2". It has to run after the carry, where a numerator equal to its denominator adds 1 to `whole`, so that 999.99 under the same format becomes "1,000". An empty digit string still prints "0".

The search for the best denominator stays where it is. Only its inputs change, with `layout.fixedDenominator` and `layout.denominatorPlaces` taking the place of the local variables. A fixed denominator still has a lower bound of 1, now applied when the layout is read, so 0 can serve there as the mark for "not fixed". The signature of `renderFraction` does not change, and the caller goes on putting its sign in front of the result, now ahead of any prefix.

Tests should pin the parentheses around 1.5, the unit after a searched and after a fixed denominator, and the separator in all three cases: both parts shown, only the fraction, only the whole. They should also cover "12 1/2%" for 0.125, the grouped 1234.5, and the carry into "1,000". Zero under `# ?/?" in"` should give "0 in". Just as important are the plain cases, with 1.5 as "1 1/2" and 0.5 as "1/2" under `# ?/?`, because they show that formats without extra text are unaffected.

@@ -19,6 +19,14 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// How many characters at the start of a text are digits.
+qsizetype leadingDigits(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isDigit())
+        ++count;
+    return count;
 }
 
 // What a digit place prints when the number has no digit for it.
@@ -74,6 +82,54 @@
     return layout;
 }
 
+// The parts of a section with a fraction bar, and the literal text around them.
+struct FractionLayout {
+    QString prefix;    // before the first digit place
+    QString separator; // between the whole part and the numerator
+    QString suffix;    // after the denominator
+    bool hasWhole = false;
+    long fixedDenominator = 0; // "?/8"; 0: the best one with denominatorPlaces digits
+    int denominatorPlaces = 0;
+};
+
+FractionLayout fractionLayoutOf(const Section& section) {
+    const QList<Token>& tokens = section.tokens;
+    qsizetype slash = 0;
+    while (slash < tokens.size() && tokens[slash].type != Type::Slash)
+        ++slash;
+    qsizetype numeratorStart = slash;
+    while (numeratorStart > 0 && tokens[numeratorStart - 1].type == Type::Digit)
+        --numeratorStart;
+    FractionLayout layout;
+    for (qsizetype i = 0; i < numeratorStart; ++i) {
+        if (tokens[i].type == Type::Digit) {
+            layout.hasWhole = true;
+            layout.separator.clear(); // only the text next to the numerator separates
+        } else if (tokens[i].type == Type::Literal) {
+            (layout.hasWhole ? layout.separator : layout.prefix) += tokens[i].text;
+        }
+    }
+    if (layout.separator.isEmpty())
+        layout.separator = QStringLiteral(" ");
+    QString fixed;
+    for (qsizetype i = slash + 1; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.type == Type::Digit && fixed.isEmpty()) {
+            ++layout.denominatorPlaces;
+        } else if (token.type == Type::Literal) {
+            // A fixed denominator is literal text too: its digits end where the suffix starts.
+            const bool mayBeFixed = layout.denominatorPlaces == 0 && layout.suffix.isEmpty();
+            const qsizetype digits = mayBeFixed ? leadingDigits(token.text) : 0;
+            fixed += token.text.left(digits);
+            if (layout.denominatorPlaces > 0 || !fixed.isEmpty())
+                layout.suffix += token.text.mid(digits);
+        }
+    }
+    if (!fixed.isEmpty())
+        layout.fixedDenominator = std::max(1L, fixed.toLong());
+    return layout;
+}
+
 // The number (already without its sign) scaled and split into the text of each digit place.
 struct Filled {
     QStringList integer;
@@ -81,6 +137,11 @@
     QStringList exponent;
     QString exponentSign;
 };
+
+// The number with the section's percent signs and scaling commas applied.
+double scaled(const Section& section, double value) {
+    return value * (std::pow(100.0, section.percent) / std::pow(1000.0, section.scale));
+}
 
 Filled fillPlain(const Layout& layout, double value, bool grouping) {
     const Digits digits = decimalDigits(value, int(layout.decimalPlaces.size()));
@@ -133,7 +194,7 @@
 } // namespace
 
 QString renderNumber(const Section& section, double value, const QString& general) {
-    value *= std::pow(100.0, section.percent) / std::pow(1000.0, section.scale);
+    value = scaled(section, value);
     const Layout layout = layoutOf(section);
     const bool scientific = !layout.exponentSign.isEmpty();
     const Filled filled =
@@ -172,35 +233,17 @@
 QString renderFraction(const Section& section, double value) {
     // "# ?/?", "# ??/??", "?/8": the digit places before the numerator's run give the whole
     // part; the denominator is the best one with as many digits as its places, or fixed.
-    const qsizetype slash = [&] {
-        for (qsizetype i = 0; i < section.tokens.size(); ++i)
-            if (section.tokens[i].type == Type::Slash)
-                return i;
-        return qsizetype(-1);
-    }();
-    qsizetype numeratorStart = slash;
-    while (numeratorStart > 0 && section.tokens[numeratorStart - 1].type == Type::Digit)
-        --numeratorStart;
-    bool hasWhole = false;
-    for (qsizetype i = 0; i < numeratorStart; ++i)
-        hasWhole = hasWhole || section.tokens[i].type == Type::Digit;
-    QString fixed;
-    int denominatorPlaces = 0;
-    for (qsizetype i = slash + 1; i < section.tokens.size(); ++i) {
-        const Token& t = section.tokens[i];
-        if (t.type == Type::Digit && fixed.isEmpty())
-            ++denominatorPlaces;
-        else if (t.type == Type::Literal && t.text[0].isDigit() && denominatorPlaces == 0)
-            fixed = t.text;
-    }
-    double whole = hasWhole ? std::floor(value) : 0;
+    // The section's text goes before, between and after them.
+    const FractionLayout layout = fractionLayoutOf(section);
+    value = scaled(section, value);
+    double whole = layout.hasWhole ? std::floor(value) : 0;
     const double part = value - whole;
     long best = 1, bestNumerator = std::lround(part);
-    if (!fixed.isEmpty()) {
-        best = std::max(1L, fixed.toLong());
+    if (layout.fixedDenominator > 0) {
+        best = layout.fixedDenominator;
         bestNumerator = std::lround(part * double(best));
     } else {
-        const long most = long(std::pow(10.0, std::max(1, denominatorPlaces))) - 1;
+        const long most = long(std::pow(10.0, std::max(1, layout.denominatorPlaces))) - 1;
         double bestError = std::fabs(part - double(bestNumerator));
         for (long d = 2; d <= most && bestError > 0; ++d) {
             const long n = std::lround(part * double(d));
@@ -209,15 +252,23 @@
                 best = d, bestNumerator = n, bestError = error;
         }
     }
-    if (hasWhole && bestNumerator == best)
+    if (layout.hasWhole && bestNumerator == best)
         whole += 1, bestNumerator = 0;
-    QString text;
-    if (hasWhole && (whole > 0 || bestNumerator == 0))
-        text += decimalDigits(whole, 0).integer.isEmpty() ? QStringLiteral("0")
-                                                          : decimalDigits(whole, 0).integer;
-    if (bestNumerator != 0 || !hasWhole)
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) +
-                QStringLiteral("%1/%2").arg(bestNumerator).arg(best);
+    const bool showsWhole = layout.hasWhole && (whole > 0 || bestNumerator == 0);
+    QString text = layout.prefix;
+    if (showsWhole) {
+        const QString digits = decimalDigits(whole, 0).integer;
+        if (digits.isEmpty())
+            text += u'0';
+        else
+            text += section.grouping ? groupThousands(digits) : digits;
+    }
+    if (bestNumerator != 0 || !layout.hasWhole) {
+        if (showsWhole)
+            text += layout.separator;
+        text += QStringLiteral("%1/%2").arg(bestNumerator).arg(best);
+    }
+    text += layout.suffix;
     return text;
 }
 
